When the receive database of the tests misbehaves, the helpers can hide it. A query whose row cannot be fetched quietly returns the fallback value, so a test may pass on a database error. A table that cannot be emptied still lets the test body run on old rows. Failures to open the database carry no reason, and trouble preparing the odbc.ini or its folders is ignored or thrown.

Each of these should fail the test with the reason that is known, and a test whose tables were not emptied should stop before its body. A query without a row still returns the fallback.

The worst of these cases is in ReceiveSqlInt. It runs the statement under EXPECT_TRUE and then reads a value only if st.Fetch() equals DbFetch::Row. DbFetch has two other answers, End and Error, and the present condition treats them alike: both leave value at fallback, which is returned without a word. The comment above promises that a failed statement also fails the test, but that holds only for a failure in Execute, not for one in Fetch.

Take "SELECT COUNT(*) FROM Transmissions" with the default fallback of -999, and suppose that Execute succeeds but Fetch answers DbFetch::Error. Today the caller gets -999 and no failure is recorded. If the caller compares it with 1, the test fails with a puzzling number and without the driver's text. One viewer test polls a count in a loop for as long as it is greater than 0. For that loop -999 looks exactly like "nothing left", so it ends early and the error may never surface at all.

I want the three answers of Fetch kept apart. A switch over DbFetch says this most plainly: End returns fallback as before, Error records a failure with st.ErrorText() and returns fallback, and Row goes on to the column. In the example above, the caller still receives -999, but the test is already marked as failed with the SQL and the driver's diagnostics. A query that simply has no row stays silent, which callers may rely on.

The same function has two smaller gaps. After a failed Execute it goes on to call Fetch on a statement that has no result, and a failed GetInt is reported as a bare false without any text. I check ok() and Execute() together, since DbStatement asks its users to check ok(), and return fallback at once when either fails. A failed GetInt also returns fallback, rather than whatever value holds by then, and its message includes ErrorText().

The connection has a similar problem. TestConnection passes on database->Get(), and when that is null both helpers say only that the receive database cannot be opened. ReceiveDatabase does keep the reason in ErrorText(), but the object is a static local to TestConnection, so no caller can reach it. Letting TestConnection copy that text into a string argument is the smallest way out. Returning the ReceiveDatabase itself would work too, but then each helper would have to call Get and pick up the text on its own. I also prefer not to record the failure inside TestConnection, because RunReceiveSql needs its fatal ASSERT_NE while ReceiveSqlInt returns a value and can only use ADD_FAILURE.

Next comes the emptying of the tables in the fixture's SetUp. RunReceiveSql reports a failed statement with EXPECT_TRUE, which is not fatal, so the loop carries on and SetUp ends normally. Google Test skips the body only after a fatal failure or a skip. Suppose "DELETE FROM ReceivedFiles" is refused. Today the other three tables are still emptied, the body runs with the previous test's file rows in place, and its own count checks fail on top of the real cause.

Making the EXPECT_TRUE in RunReceiveSql fatal would not be enough, because an ASSERT returns only from the helper and the loop would still go through the remaining tables. It would also change what a failing statement means for the tests that call the helper directly. Instead, SetUp checks HasFailure() after each table with an ASSERT_FALSE that names the table. With the refused delete on ReceivedFiles, SetUp now stops there, the other three deletes are not tried and the body does not run. A database that cannot be opened is likewise reported for the first table only, not four times. HasFailure is the right question here, since HasFatalFailure would miss exactly the non-fatal case.

The environment's SetUp is the last part. It calls create_directories in the form that throws, and an exception from there leaves SetUp before anything is put into failure_. The function already has a convention for trouble: it sets failure_ and returns, as the PostgreSQL branch does, and the fixture probably turns that text into a failure of each test. I use the overload that takes a std::error_code, for both folders, and put the folder and the error's message into failure_.

The odbc.ini is written through an unnamed std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, ODBCINI still points at it and the tests fail later for a reason that seems to lie in the database. Checking right after operator<< is not sufficient, because the text may still sit in the stream's buffer at that moment. So I name the stream, call close() and test it afterwards: close() sets the fail bit both when the final write fails and when the file was never open. The closing also keeps the guarantee that the present comment describes, namely that the file is complete before a connection reads it.

The results of the two setenv calls deserve a check as well, although a failure there is very unlikely. If they did not take effect, an odbc.ini from the developer's own environment could be in force, and the fixture starts every test with DELETE statements. Keeping such a run away from the tables is worth one condition. When any of these steps fails on PostgreSQL, the cluster may already be running, but TearDown resets cluster_ regardless of how SetUp ended, so nothing more is needed for cleaning up.

What callers see stays compatible. The signatures of RunReceiveSql and ReceiveSqlInt do not change, and a working database gives the same values as today. The visible differences are longer failure messages, a failure where a fetch error used to pass unnoticed, and a test that ends in SetUp when a table cannot be emptied.

It should be pinned down that a query matching no row returns the given fallback without a failure. A statement that names a missing table should return the fallback and record one with the driver's text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A fetch error is harder to provoke on demand, so I would rely on the switch being easy to read there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "component/announcement_store.h"
 #include "component/reception_log.h"
@@ -29,8 +30,14 @@
  public:
   void SetUp() override {
     const std::string odbc = folder_ / "odbc";
-    std::filesystem::create_directories(odbc);
-    std::filesystem::create_directories(folder_ / "db");
+    for (const std::string& folder : {odbc, folder_ / "db"}) {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) {
+        failure_ = "the folder " + folder + " cannot be made: " + error.message();
+        return;
+      }
+    }
     std::string ini;
 #ifdef TOVRA_TEST_POSTGRES
     const std::string bin = PostgresCluster::FindBinaries();
@@ -64,11 +71,20 @@
     for (std::size_t at = 0; (at = ini.find("\nTimeout=", at)) != std::string::npos; at += no_sync.size() + 1)
       ini.insert(at, no_sync);
 #endif
-    // The unnamed stream is closed at the end of this statement, so the file is complete before a
-    // connection reads it.
-    std::ofstream(odbc + "/odbc.ini") << ini;
-    setenv("ODBCSYSINI", odbc.c_str(), 1);
-    setenv("ODBCINI", (odbc + "/odbc.ini").c_str(), 1);
+    // Closed before the check, so that a failure to write out the buffer is seen as well, and so
+    // that the file is complete before a connection reads it.
+    const std::string ini_path = odbc + "/odbc.ini";
+    std::ofstream file(ini_path);
+    file << ini;
+    file.close();
+    if (!file) {
+      failure_ = "the data source file " + ini_path + " cannot be written";
+      return;
+    }
+    // With another odbc.ini in force, the fixture would empty the tables of a database that is not
+    // the tests' own.
+    if (setenv("ODBCSYSINI", odbc.c_str(), 1) != 0 || setenv("ODBCINI", ini_path.c_str(), 1) != 0)
+      failure_ = "ODBCSYSINI and ODBCINI cannot be set for the tests";
   }
 
   void TearDown() override {
@@ -92,34 +108,52 @@
 // object, so it must not be deleted here.
 ReceiveBackend* const backend = static_cast<ReceiveBackend*>(::testing::AddGlobalTestEnvironment(new ReceiveBackend));
 
-// One connection for the test's own statements, for the whole program.
-DbConnection* TestConnection() {
+// One connection for the test's own statements, for the whole program. Null, with the reason in
+// `error`, when it cannot be opened.
+DbConnection* TestConnection(std::string& error) {
   // Left allocated on purpose, so that no connection is closed during static destruction.
   static ReceiveDatabase* database = new ReceiveDatabase;
-  return database->Get();
+  DbConnection* connection = database->Get();
+  if (!connection) error = database->ErrorText();
+  return connection;
 }
 
 }  // namespace
 
 void RunReceiveSql(const std::string& sql) {
-  DbConnection* db = TestConnection();
-  ASSERT_NE(db, nullptr) << "the receive database cannot be opened";
+  std::string error;
+  DbConnection* db = TestConnection(error);
+  ASSERT_NE(db, nullptr) << "the receive database cannot be opened: " << error;
   EXPECT_TRUE(db->Execute(sql.c_str())) << sql << ": " << db->ErrorText();
 }
 
 std::int64_t ReceiveSqlInt(const std::string& sql, std::int64_t fallback) {
-  DbConnection* db = TestConnection();
+  std::string error;
+  DbConnection* db = TestConnection(error);
   if (!db) {
-    ADD_FAILURE() << "the receive database cannot be opened";
+    ADD_FAILURE() << "the receive database cannot be opened: " << error;
     return fallback;
   }
+  // The fallback is the answer when there is no row and when a step fails; only a failed step also
+  // fails the test.
   DbStatement st = db->Prepare(sql.c_str());
-  // Stays the answer when there is no row or the statement fails; a failed statement also fails
-  // the test.
+  if (!st.ok() || !st.Execute()) {
+    ADD_FAILURE() << sql << ": " << st.ErrorText();
+    return fallback;
+  }
+  switch (st.Fetch()) {
+    case DbFetch::Row:
+      break;
+    case DbFetch::End:
+      return fallback;
+    case DbFetch::Error:
+      ADD_FAILURE() << sql << ": the first row cannot be fetched: " << st.ErrorText();
+      return fallback;
+  }
   std::int64_t value = fallback;
-  EXPECT_TRUE(st.Execute()) << sql << ": " << st.ErrorText();
-  if (st.Fetch() == DbFetch::Row) {
-    EXPECT_TRUE(st.GetInt(1, value));
+  if (!st.GetInt(1, value)) {
+    ADD_FAILURE() << sql << ": the first column cannot be read: " << st.ErrorText();
+    return fallback;
   }
   return value;
 }
@@ -145,8 +179,11 @@
   const std::string module = BuiltFile("ReceptionLog.so");
   ASSERT_EQ(Repository::RegisterFactory(CLSID_ReceptionLog, module.c_str(), true, true), REP_OK);
   ASSERT_EQ(Repository::RegisterFactory(CLSID_AnnouncementStore, module.c_str(), true, true), REP_OK);
-  for (const char* table : {"ReceivedFiles", "Transmissions", "SelectiveReception", "Announcements"})
+  for (const char* table : {"ReceivedFiles", "Transmissions", "SelectiveReception", "Announcements"}) {
     RunReceiveSql(std::string("DELETE FROM ") + table);
+    // A failed statement is not fatal by itself, and the test must not run on an earlier test's rows.
+    ASSERT_FALSE(HasFailure()) << "the table " << table << " cannot be emptied";
+  }
 }
 
 void ReceiveDatabaseTest::TearDown() {
